The drawing tests follow one renderer through a text, but none starts a second renderer at a position saved from the first. Cover this for plain text: the second renderer should stop at the same places as the first would, so broken resuming does not go unnoticed.

TPageRenderer exposes Position() and SetPosition(), and Render() is documented to draw from FPosition and move it on. The drawing tests read Position() after a render and keep rendering with the same object, so they only show that one renderer remembers its own place. None of them passes a saved position to another renderer. If drawing came to depend on some other state kept between renders, these tests would probably still pass, while text resumed from a saved position would repeat or skip words.

The clearest check compares two sequences of stops. One renderer draws the whole text into a small rectangle, and I record Position() after each render. A second renderer gets the same text and the first recorded stop, and it has to produce the rest of the list. I prefer this to comparing pixels, because the positions say directly which words each render consumes. It also avoids fixed numbers, since the actual stops depend on the font. SetPosition() has to come after SetText(), because setting a text probably starts it from the beginning.

Recording the stops is needed for both renderers, so it belongs in the drawing fixture as a small helper. It renders at least once and then continues until FDone is true. It also ends after 100 renders, so a renderer that never finishes gives a wrong list or a capped one instead of hanging the run. The test must also require more than one stop, because with a single stop there would be nothing left to resume.

As an illustration, suppose the first renderer stops at 40, 82 and 124. Today nothing checks what a second renderer set to 40 does. With the new test it must report 82 and 124. If the saved position were ignored, the second renderer would report 40, 82 and 124, and the comparison would fail. The renderer itself needs no change.

@@ -165,6 +165,16 @@
         GetTextMetrics(Canvas, metric);
         return metric.tmHeight;
     }
+    // Where each render stops. The limit ends the list when a text is never finished.
+    static std::vector<int32_t> Stops(TPageRenderer& renderer, const TRect& rect)
+    {
+        std::vector<int32_t> stops;
+        do {
+            renderer.Render(rect);
+            stops.push_back(renderer.Position());
+        } while (!renderer.FDone && stops.size() < 100);
+        return stops;
+    }
     // Must stay declared before Canvas, which binds to it, since members are initialised in
     // declaration order.
     TBitmap Bitmap{400, 300, pf32bit};
@@ -201,6 +211,22 @@
     EXPECT_LT(guard, 100);
 }
 
+TEST_F(PageRendererDrawTest, ASecondRendererGoesOnFromASavedPosition)
+{
+    AnsiString text;
+    for (int i = 0; i < 60; ++i)
+        text += "word" + IntToStr(i) + " ";
+    const TRect rect{0, 0, 200, 2 * LineHeight()};
+    TPageRenderer whole(&Canvas);
+    whole.SetText(text, dtPlain);
+    const std::vector<int32_t> all = Stops(whole, rect);
+    ASSERT_GT(all.size(), 1u);
+    TPageRenderer resumed(&Canvas);
+    resumed.SetText(text, dtPlain);
+    resumed.SetPosition(all.front());
+    EXPECT_EQ(Stops(resumed, rect), std::vector<int32_t>(all.begin() + 1, all.end()));
+}
+
 TEST_F(PageRendererDrawTest, ARectangleTooSmallForALineStillMovesOn)
 {
     TPageRenderer renderer(&Canvas);
